The edge-sharpness test for the double-density pictures exists to catch a 512 x 384 picture that was merely enlarged, yet nothing shows that it would. It only runs on the pictures the program carries, and the claim that enlargements stay below the limit is just a comment. If the measurement or the limit drifted, the test could pass while detecting nothing. We want each frame's smaller picture, enlarged by pixel doubling and by smooth scaling, to be shown to fail the same requirement, and the step measurement itself pinned on small pictures with known edges.

The sharpness test takes `steepStep(doubled, 2)` as the steepness inside the 2 x 2 blocks of the larger picture and `steepStep(single, 1)` as the reference from the smaller one. It then requires the first to reach `MinSteepnessShare * reference`, with a share of 0.55. Its message says that a failing picture looks enlarged, not rendered at its size. So the test is a detector, and it is useful only if an enlarged picture really lands below the bound.

Nothing here exercises that side. The test decodes only the two pictures that belong together, and both are expected to be good. The comment above `MinSteepnessShare` says that an enlargement steps a third as steeply at most, but this is prose that no assertion holds. If someone lowered the share to 0.2, or changed the stride handling so that pairs between blocks were counted too, the good pictures would probably still pass, and the detector would have lost its meaning without any failure.

A single edge shows the numbers. Take two neighbouring pixels of the smaller picture with a brightness of 0 and 600, where a brightness is the sum of the three channels, and flat areas on both sides. If 600 is also the reference, the bound is 0.55 * 600 = 330. Doubling the pixels gives 0, 0, 600, 600, and the whole step falls between two blocks, so the step inside each block is 0. Linear interpolation at pixel centres gives 0, 150, 450, 600, so each block contains a step of 150. Both values are well under 330, but today neither input reaches the assertion, so neither outcome is pinned.

The least favourable simple case for interpolation is a ramp whose two consecutive steps are equally steep. A block in the middle then takes a quarter of each step, which is half of one step, or 300 when each step is 600. That is still under 330. It is not a strict proof, because `steepStep` returns a quantile and the two pictures have different populations of pairs. However, the comment puts real enlargements at a third at most, so 0.55 leaves clear room.

I therefore want a parameterised test on the same fixture that enlarges each frame's own 512 x 384 picture to the double size and expects it to stay strictly below the bound. The two kinds of enlargement that the comment names correspond to `Qt::FastTransformation` and `Qt::SmoothTransformation`, so a small table with a name and a mode covers them, and the name goes into the failure message. Using the real frames matters, because the share was chosen for their content and not for an invented pattern.

The new test and the existing one must ask the same question. If each spelled out the strides and the share for itself, one could change without the other, and the negative test would then vouch for a rule that is no longer applied. I put the two measurements into a `Sharpness` struct with a `bound()` member and let `sharpnessOf` fill it. The existing test keeps its `EXPECT_GE`, its share and its message text, and only reads the values from the struct. The new test uses `EXPECT_LT` on the same pair of values.

I considered returning one ratio instead of two numbers, which would be shorter. A picture without any steps has a reference of 0, though, and the ratio would then be a division by zero. Multiplying avoids that, and the existing message needs both numbers anyway. With a reference of 0 the strict comparison 0 < 0 fails, which is the right result, because a flat picture cannot show that the detector works.

The frame test alone would not say which part broke, so `steepStep` deserves direct cases as well. An 8 x 8 picture that is black up to some position and white from there on has exactly one edge, with a step of 765. When white starts at column or row 3, the edge lies between pixels 2 and 3, which share a block, so a stride of 2 must return 765. When it starts at 4, the edge lies between pixels 3 and 4, which belong to different blocks, so a stride of 2 must return 0 while a stride of 1 still returns 765. Testing both directions covers the `x % stride` and `y % stride` conditions separately.

These small pictures depend on how the quantile index is truncated. At a stride of 1 the loops collect 7 * 7 * 2 = 98 steps, and 0.995 * 98 is 97.51, so the index is 97, the last one. At a stride of 2 there are 56 steps and the index is 55, again the last. In general, with fewer than 200 pairs the function returns the single steepest step. This is worth stating in the comment on the function, because the expected values would otherwise look accidental.

The opposite property also needs a case: a few steep pairs must not decide the result. A single white pixel inside a black 64 x 64 picture makes four steep pairs among 63 * 63 * 2 = 7938. The index is 7898, which leaves 40 values from there to the end, so the four steep ones do not reach down to it and the result is 0. Replacing the quantile with a plain maximum would turn that 0 into 765, and this case would fail.

For input formats, `decodeFrame` returns 32-bit RGB, which `steepStep` needs because it reads scan lines as `QRgb`. Scaling such a picture should keep 32 bits per pixel in either mode, and the hand-made pictures use `QImage::Format_RGB32` explicitly. The smaller picture is checked for null before it is scaled, with the same message as in the sharpness test, so a missing file is reported as a decoding problem and not as a sharpness problem.

The comments need to follow. The introduction says that no enlargement can have such edges, and it can now add that two enlargements of each frame are held to falling short. The comment on the share can say that tests stand on both sides of the bound. No limit changes, so the pictures that pass today are judged by the same numbers, and the extra cost is two scalings and a few more passes over the pixels per frame.

@@ -1,7 +1,8 @@
 // The pictures at twice the density are the window's own frames drawn with twice the pixels.
 // Shrunk by two, each must land on its own 512 x 384 picture: every part in the same place, no
 // frame swapped or turned further.  At full size it must have edges as sharp as a render at
-// that size has, which no enlargement of a 512 x 384 picture can give it.
+// that size has, which no enlargement of a 512 x 384 picture can give it: two enlargements of
+// each frame's smaller picture are held to falling short.
 
 #include "framecomparison.h"
 #include "frameset.h"
@@ -28,6 +29,7 @@
 // Inside a 2 x 2 block, a render at 1024 x 768 steps about three quarters as steeply as its
 // 512 x 384 picture does anywhere; an enlargement a third as steeply at most, whether it
 // doubles pixels (no step inside a block) or interpolates (each edge spread over two pixels).
+// The share lies between the two, and there are tests on both sides of it.
 constexpr double MinSteepnessShare = 0.55;
 
 int brightness(QRgb pixel)
@@ -36,7 +38,8 @@
 }
 
 // The brightness step between neighbouring pixels, across and down, that only the steepest
-// pairs reach.  With a stride of 2 only the pairs inside the same 2 x 2 block count.
+// pairs reach.  With a stride of 2 only the pairs inside the same 2 x 2 block count.  Among
+// fewer than 200 pairs it is the single steepest step.
 int steepStep(const QImage &image, int stride)
 {
     std::vector<int> steps;
@@ -53,6 +56,67 @@
     const auto at = steps.begin() + std::ptrdiff_t(SteepQuantile * double(steps.size()));
     std::nth_element(steps.begin(), at, steps.end());
     return *at;
+}
+
+// The two steepnesses that tell a render at 1024 x 768 from an enlarged 512 x 384 picture.
+struct Sharpness
+{
+    int insideBlocks; // of the larger picture
+    int reference;    // anywhere in the smaller picture
+
+    // A render steps at least this steeply inside its blocks, an enlargement less.
+    double bound() const { return MinSteepnessShare * reference; }
+};
+
+Sharpness sharpnessOf(const QImage &doubled, const QImage &single)
+{
+    return {steepStep(doubled, 2), steepStep(single, 1)};
+}
+
+struct Enlargement
+{
+    const char *name;
+    Qt::TransformationMode mode;
+};
+
+constexpr Enlargement Enlargements[] = {{"pixel doubling", Qt::FastTransformation},
+                                        {"interpolation", Qt::SmoothTransformation}};
+
+constexpr int BlackToWhite = 3 * 255;
+
+// An 8 x 8 picture, black before the given column (horizontal) or row (vertical), white from it.
+QImage splitPicture(Qt::Orientation direction, int start)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int position = direction == Qt::Horizontal ? x : y;
+            picture.setPixel(x, y, position < start ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return picture;
+}
+
+TEST(SteepStep, SeesAnEdgeInsideABlock)
+{
+    EXPECT_EQ(steepStep(splitPicture(Qt::Horizontal, 3), 2), BlackToWhite);
+    EXPECT_EQ(steepStep(splitPicture(Qt::Vertical, 3), 2), BlackToWhite);
+}
+
+TEST(SteepStep, SeesAnEdgeBetweenBlocksOnlyWithoutStride)
+{
+    EXPECT_EQ(steepStep(splitPicture(Qt::Horizontal, 4), 2), 0);
+    EXPECT_EQ(steepStep(splitPicture(Qt::Vertical, 4), 2), 0);
+    EXPECT_EQ(steepStep(splitPicture(Qt::Horizontal, 4), 1), BlackToWhite);
+    EXPECT_EQ(steepStep(splitPicture(Qt::Vertical, 4), 1), BlackToWhite);
+}
+
+TEST(SteepStep, IgnoresASingleSpeck)
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(31, 31, qRgb(255, 255, 255));
+    EXPECT_EQ(steepStep(picture, 1), 0);
 }
 
 class DoubleDensityFrame : public testing::TestWithParam<int>
@@ -99,12 +163,27 @@
     ASSERT_FALSE(doubled.isNull()) << "cannot decode " << framePath(DoubleDensity, index);
     ASSERT_FALSE(single.isNull()) << "cannot decode " << framePath(SingleDensity, index);
 
-    const int insideBlocks = steepStep(doubled, 2);
-    const int reference = steepStep(single, 1);
-    EXPECT_GE(insideBlocks, MinSteepnessShare * reference)
-        << frameName(DoubleDensity, index) << " steps by at most " << insideBlocks
+    const Sharpness sharpness = sharpnessOf(doubled, single);
+    EXPECT_GE(sharpness.insideBlocks, sharpness.bound())
+        << frameName(DoubleDensity, index) << " steps by at most " << sharpness.insideBlocks
         << " inside its 2 x 2 blocks where " << frameName(SingleDensity, index) << " steps by "
-        << reference << ": it looks enlarged, not rendered at its size";
+        << sharpness.reference << ": it looks enlarged, not rendered at its size";
+}
+
+TEST_P(DoubleDensityFrame, EnlargementsOfItsSmallerPictureFallShort)
+{
+    const int index = GetParam();
+    const QImage single = decodeFrame(SingleDensity, index);
+    ASSERT_FALSE(single.isNull()) << "cannot decode " << framePath(SingleDensity, index);
+
+    for (const Enlargement &enlargement : Enlargements) {
+        const QImage enlarged = single.scaled(DoubleDensity.width, DoubleDensity.height,
+                                              Qt::IgnoreAspectRatio, enlargement.mode);
+        const Sharpness sharpness = sharpnessOf(enlarged, single);
+        EXPECT_LT(sharpness.insideBlocks, sharpness.bound())
+            << frameName(SingleDensity, index) << " enlarged by " << enlargement.name
+            << " would pass for a render at twice its size";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFrames, DoubleDensityFrame, testing::Range(1, FrameCount + 1),
